Receivables without an invoice, such as opening balances, get the wrong paid-date and status handling. When one is added with a part that is already zero, the paid mark is looked up by workplace and blank invoice id, which does not identify that receivable. Cancelling a payment skips the step that reopens such a receivable, even if money is still owed. An invoice id made only of spaces is taken for a real invoice on pay-off and on cancelling. Paid marks must reach exactly the receivable concerned, and blank ids must count as no invoice there. Receivables with an invoice keep their present behaviour.

The weak spot is what happens to a receivable that names no invoice. In AddEntry, a part that is already zero is marked paid at once through kUpdatePaidDate or kUpdatePaidDateFiscal. Both are filled with the workplace, entry.szInvoiceId and the date. That works as a key when there is an invoice, but a blank invoice id does not point at one receivable. The procedure then probably touches either no row or every receivable of the workplace with a blank invoice id. Either outcome is wrong, and the second would change paid dates on receivables that have nothing to do with the new one.

This is not a rare path. The comment above the marks says that a non-taxable entry always gets its fiscal paid date there, so an ordinary non-taxable opening balance reaches it. Take one in workplace W1 with an empty invoice id, whose new row has id 57. Today the fiscal mark is called with W1, an empty text and the date, and 57 plays no part in it. With my change, kSetPaidDateFiscal is called with 57 and the date, so only that receivable is addressed.

The id is already at hand, because OwnInsertId reads it just before the marks. The settlement side already has statements that take a receivable id and a date, namely kSetPaidDate and kSetPaidDateFiscal, so I need no new SQL. I considered using them for every entry and dropping the invoice-keyed pair. That would be shorter, but it would also change the statement that runs for every invoiced receivable, and I would first have to check that both pairs of procedures do exactly the same work. Choosing by whether the entry names an invoice keeps the correction to the broken case. A small local lambda makes that choice once for both marks.

CancelPayment has a related gap. After the newest payment is removed, it compares the invoice's deposit with its tax-free amount less discount and unsets the paid date when the deposit does not cover it. Without an invoice it returns before that, so this step never reopens the receivable. DeletePayment may already undo the mark of the payment it removes, which still has to be checked. Even so, CancelPayment also runs when there is no payment to delete, and the newest payment may be a fiscal one that has no bearing on the base paid date.

Without an invoice there is no deposit or tax-free total to ask the invoice manager for, so I use the receivable's own balance through GetBalance, read after the payment is gone. If 500 is still open, the paid date is unset; if the balance is zero, it stays. I prefer this to unsetting it unconditionally, because a receivable that a deposit and discount covered from the start owes nothing and should remain paid. Testing with IsZero also avoids depending on the sign of a return's balance. If DeletePayment has already cleared the date, clearing it again should do no harm.

The last point is what counts as blank. ClosePaidOff and CancelPayment test isEmpty on the stored invoice id, so an id of two spaces passes as a real one. ClosePaidOff then asks the invoice manager to set the status Closed on an invoice called two spaces, and CancelPayment asks for that invoice's deposit. Trimming before the test makes both treat it as no invoice, and the choice in AddEntry uses the same trimmed test.

Nothing in the interface has to change, and callers keep the same signatures. One difference they can notice is that a receivable without an invoice may now show as open after a cancel, which is the intended result. I also want a comment beside the two invoice-keyed constants that says when they apply, since their names are very close to those of the id-keyed pair.

Tests should add two opening balances with empty invoice ids on different dates and check that the second leaves the first one's paid dates alone. Another should cancel on an invoice-less receivable, once with money still open and once with a zero balance. A third should use an id of spaces and check that pay-off sets no invoice status. An invoiced receivable should still be marked through its workplace and invoice id.

@@ -95,6 +95,8 @@
 constexpr const char* kAddEntry =
     "CALL Receivable_AddEntry(%s, %s, %s, %s, %s, %s, %s, %s, \"%s\", \"%s\", \"%s\", \"%s\", \"%s\", \"%s\", %s, "
     "\"%s\", \"%s\", \"%s\", %s)";
+// These two find the receivable by workplace and invoice id, so they serve only a receivable that
+// names an invoice; kSetPaidDate and kSetPaidDateFiscal below take the receivable's own id.
 constexpr const char* kUpdatePaidDate = "CALL Receivable_UpdatePaidDate(%s, %s, %s)";
 constexpr const char* kUpdatePaidDateFiscal = "CALL Receivable_UpdatePaidDateFiscal(%s, %s, %s)";
 // Read right after the insert through Documents::OwnInsertId to learn the new receivable's id.
@@ -502,11 +504,20 @@
                             TSql::Decimal(entry.decTaxationExchangeRate), TSql::Amount(dep), date}));
             const qint64 id = Documents::OwnInsertId(*this, QString::fromLatin1(kLastId));
             // A part that is already zero is marked paid on the invoice date at once, so a
-            // non-taxable entry always gets its fiscal paid date here.
+            // non-taxable entry always gets its fiscal paid date here. A blank invoice id does not
+            // tell one receivable from another, so an entry without an invoice is marked by the id
+            // it was just given.
+            const bool hasInvoice = !entry.szInvoiceId.trimmed().isEmpty();
+            const auto markPaid = [&](const char* byInvoice, const char* byId) {
+                if (hasInvoice)
+                    ExecSQL(TSql::Fill(byInvoice, {TSql::Text(wp), TSql::Text(entry.szInvoiceId), date}));
+                else
+                    ExecSQL(TSql::Fill(byId, {TSql::Int(id), date}));
+            };
             if (balance.IsZero())
-                ExecSQL(TSql::Fill(kUpdatePaidDate, {TSql::Text(wp), TSql::Text(entry.szInvoiceId), date}));
+                markPaid(kUpdatePaidDate, kSetPaidDate);
             if (fiscalBase.IsZero())
-                ExecSQL(TSql::Fill(kUpdatePaidDateFiscal, {TSql::Text(wp), TSql::Text(entry.szInvoiceId), date}));
+                markPaid(kUpdatePaidDateFiscal, kSetPaidDateFiscal);
             // Loads the settings BuildJournal reads; it sits inside the unit so each add uses the
             // current configuration.
             ReadSettings();
@@ -767,9 +778,10 @@
 
 void TReceivable::ClosePaidOff(const TEntryReceivable& r, const TEntryReceivablePayment& p)
 {
-    // An opening balance has no invoice, so nothing is closed.
+    // An opening balance has no invoice, so nothing is closed; an id of spaces alone, which
+    // RequireInvoice lets through, names none either.
     const QString invoiceId = FirstColumn(TSql::Fill(kGetInvoiceId, {TSql::Int(r.intReceivableId)}));
-    if (!invoiceId.isEmpty())
+    if (!invoiceId.trimmed().isEmpty())
         Invoice()->SetStatus_woc(p.szWorkplaceId, invoiceId, kClosed);
 }
 
@@ -833,8 +845,14 @@
         if (!IsReturn(receivableId))
             RemovePaymentDiscount(receivableId);
         const QString invoiceId = FirstColumn(TSql::Fill(kGetInvoiceId, {id}));
-        if (invoiceId.isEmpty())
+        if (invoiceId.trimmed().isEmpty()) {
+            // Without an invoice there is no deposit or tax-free total to compare: the receivable's
+            // own balance, read after the payment is gone, tells whether it is open again. A
+            // balance of zero keeps the paid date.
+            if (!GetBalance(receivableId).IsZero())
+                Settlement().UnsetPaidDate(receivableId);
             return;
+        }
         auto* invoices = Invoice();
         // The paid date stays when the invoice's deposit alone covers it: deposit 1000 against
         // tax-free 1000 and no discount keeps it, deposit 600 unsets it.
